The simulator's settings are what the app uses to reach the cameras, yet no camera request in these tests is built from them. Add a check that the demo station, camera domain and credential in the settings together get a non-empty camera list, so that unusable settings fail here.

The `basic()` helper takes its credential from `sim->cameraCredential()`, which is an accessor of the simulator and not the settings object that the app is given. The checks just before `authorization_data()` look at the decoded credential by itself, for example that `pair` is longer than 8 bytes. Neither tells me that the values in `appSettings()` work together in a request. A demo station that the camera server does not know could sit in the settings while a well-formed credential still passes.

I therefore want one request whose `Host` and `Authorization` both come from `appSettings()`. Changing `basic()` to read the settings would be shorter, but it would alter the source of the credential for its present callers and still leave the station and domain unused. A separate `demoHost()` helper beside it, taking the settings object, keeps the way the host is put together in one place. The address and port stay with `get()`, which the new test calls like any other test.

`CameraServer` documents that the station is the first label of the `Host` header, and that `stationOf()` gives empty text unless that label is digits only. With a station of "101" and a domain of "krv.invalid", the new helper gives "101.krv.invalid" and `stationOf()` returns "101", so the comparison holds. With a station of "10a", `stationOf()` returns empty text and the comparison fails before any request is sent. Under the present lines nothing near the credential check would react to that second value.

The test should pin down three things: the host leads back to the station in the settings, the answer is 200, and the `cameras` array is not empty. The last one matters because a 200 alone does not show that there is any camera to display. The server chooses by the first label, so a wrong domain probably still gets an answer, and this test cannot prove the domain itself. The demo station should have cameras in the simulator's data, since the demo account probably depends on it.

@@ -40,6 +40,12 @@
     }
     // The credential is stored in Base64 already, so only the scheme is put in front.
     QByteArray basic() { return "Basic " + sim->cameraCredential().toLatin1(); }
+    // The demo station's host name, put together from nothing but the settings.
+    static QByteArray demoHost(const QJsonObject &settings)
+    {
+        const QString station = settings.value("demo_camera_station").toString();
+        return QString(station + '.' + settings.value("camera_domain").toString()).toLatin1();
+    }
     // Gives 0 when no HTTP answer came, which failures() uses as its expected value for a dropped
     // connection.
     static int status(QNetworkReply *r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -73,6 +79,20 @@
         QVERIFY(pair.size() > 8);
     }
 
+    void settingsReachTheDemoStation()
+    {
+        const QJsonObject s = sim->appSettings();
+        const QByteArray host = demoHost(s);
+        QCOMPARE(sim::CameraServer::stationOf(host), s.value("demo_camera_station").toString());
+        // The credential comes from the settings here and not from basic(), as the app would send it.
+        const QByteArray authorization = "Basic " + s.value("camera_credential").toString().toLatin1();
+        std::unique_ptr<QNetworkReply> r(get(host, authorization));
+        QCOMPARE(status(r.get()), 200);
+        // A 200 alone would not show that there is a camera to display.
+        const QCborMap reply = brenlo::Json::parse(r->readAll()).toMap();
+        QVERIFY(!reply.value(QStringLiteral("cameras")).toArray().isEmpty());
+    }
+
     void authorization_data()
     {
         QTest::addColumn<QByteArray>("authorization");
